The host path tests compare mapped paths only as strings. The fixture writes a distinct text into each of its files, but no test reads one back through a mapped path, so nothing shows that the path opens the intended file. Drive C is also the only drive with a tree behind it. Please let a case state the text its file should hold, and use that for the drive C file cases and the names differing only in case. Please also cover a second drive holding same-named files, including relative and rooted paths used from that drive.

The fixture builds a small Wine prefix, and expectMapped checks one thing per case: that mapWindowsPath returns expectedBase followed by c.expected. This is a sound check of the spelling, because slash direction, doubled separators and letter case all show up in a string comparison. It says nothing about what lies at the end of the path, however.

SetUp already prepares for a stronger check. It writes "global" into shglob.dat, "config" into SHCFIG.DAT and "text" into Desc One.TXT, and the files in Dup each receive their own name as content. Those texts differ from one another, yet expectMapped never opens a file, so they play no part in any result.

The case-variant names show why that matters. The comment in SetUp says they need a case-sensitive host file system. On a case-insensitive one, the writes of "abc", "Abc" and "ABC" would land in a single file. The path C:\Dup\abc could still map to c:/Dup/abc and satisfy the comparison, because the name appears to exist as written, although the three separate files the case relies on are not there.

The second gap concerns drives. The opening description names only dosdevices/c:, and the cases beside the Dup entries use one other letter, Z, whose expected value is z:/SHGS. That value is the lowered letter followed by the name exactly as given, so it shows nothing about looking up names on another drive. A mapping that searched drive C for the spelling of a name on some other drive would hardly be noticed.

I want the content check to be an optional part of a case. Case therefore gains a third member, contents, which defaults to nullptr. Rows that name directories or missing entries have no text to compare, and they keep their two initializers unchanged. A default member initializer is allowed in an aggregate from C++14 on, and this file already uses std::filesystem, so the brace lists remain valid.

The check itself belongs in expectMapped, since every table goes through it. The function keeps the result of mapWindowsPath in a local variable, compares it with the expected path as before, and then calls readFile on that same result when contents is set. Reading the mapped path, and not a path assembled from expectedBase and c.expected, is deliberate: the file that gets opened is the one the mapping leads to. SCOPED_TRACE still covers both expectations, so a failure of either one names the Windows path.

An alternative would be a separate test that maps a few files and reads them. That would repeat paths that are already in the tables, and the two lists could drift apart. Another would be to ask only whether the mapped file exists, using fileExists from the test support header. Existence cannot tell ABC from abc when both are present, nor one drive's shglob.dat from another's, whereas the text can.

For the second drive I add dosdevices/d: as a link to ../drive_d, with one file at Shgs/Game/ShGlob.dat. Its directories and file have the same names as drive C's server tree when letter case is ignored, but every component is spelled differently. Its text is "global on D", where drive C's file holds "global". If a path goes to the wrong drive, or takes its spelling from there, both the string and the text reveal it.

Take C:\DUP\aBc as an example. Today the case asserts that the result ends in c:/Dup/ABC, and that is all. With the third member set to "ABC", the test also opens that path and expects to read "ABC". On a file system that really keeps the three names apart, this confirms that the chosen entry is the one written under that name. On one that folds case, C:\Dup\abc would read "ABC", the last text written, and fail against "abc".

Now take d:\shgs\game\SHGLOB.DAT. No present case has a tree behind the letter D. In the new table it must give d:/Shgs/Game/ShGlob.dat and read "global on D". The same table holds C:\Shgs\Game\ShGlob.dat, which is drive D's spelling used on drive C, and it must give c:/SHGS/GAME/shglob.dat and read "global". Together these rows show that each lookup stays on the drive it names.

The edge cases on drive D follow rules the mapping already has. Drive C's rows show that a bare root such as C:\ gives c: and that C:shgs gives c:/SHGS, so D:\ and D:shgs get the matching values. Since ".." never climbs above a drive, D:\..\drive_c\SHGS has to stay on drive D. No entry called drive_c exists there, so the expected result is d:/drive_c/SHGS with both names kept as given. Likewise, D:\DUP\aBc keeps its own spelling, because Dup exists only on drive C.

The working directory deserves a short test of its own. From drive_d, shgs\game\shglob.dat must resolve to drive D's file. A path going up and across to drive_c must reach drive C's file, and one starting with a single backslash must go to drive C as well. A rooted path could otherwise be taken for one on the current drive, and that error stays hidden while the process sits on drive C. ScopedWorkingDirectory restores the old directory when the test body ends, and the test asserts entered() first, because the relative cases mean nothing if the change of directory failed.

In that test the relative results are read while drive_d is still current, so readFile resolves them from the same place as the mapping does. The rooted result carries the prefix path in front and does not depend on the working directory. I assume readFile returns exactly what writeFile stored, with no line end added; the names and the plain string interface suggest so, but it is worth a quick check in the support code.

The comments have to change with the fixture. The opening description should mention drive D and the optional text, and the line above the class, which places the server on drive C alone, would otherwise become false. None of the existing path expectations change. The rows I touch only gain a text to compare, so the suite becomes stricter and the mapping is held to nothing beyond its present rules.

@@ -1,10 +1,12 @@
 /*
  * These tests cover mapWindowsPath on a Wine-style prefix built in a temporary directory, where
- * dosdevices/c: links to drive_c, which holds a server tree named in mixed case. Each case gives a
- * Windows path and the host path expected after a base that depends on the test. That base is the
- * dosdevices directory for drive paths, empty for drive-less paths resolved against the working
- * directory, and the prefix itself for rooted paths. Results are compared as strings, so slash
- * direction, doubled separators and trailing separators all count.
+ * dosdevices/c: links to drive_c, which holds a server tree named in mixed case, and dosdevices/d:
+ * links to drive_d, which holds a smaller one. Each case gives a Windows path and the host path
+ * expected after a base that depends on the test. That base is the dosdevices directory for drive
+ * paths, empty for drive-less paths resolved against the working directory, and the prefix itself
+ * for rooted paths. Results are compared as strings, so slash direction, doubled separators and
+ * trailing separators all count. A case that names a file can also give the text the file holds,
+ * which is then read through the mapped path.
  */
 #include "platform/host_path.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using testing_support::makeDirectories;
+using testing_support::readFile;
 using testing_support::ScopedWorkingDirectory;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -27,9 +30,11 @@
 struct Case {
   const char* windowsPath;
   const char* expected;
+  // When not null: what the file at the mapped path holds.
+  const char* contents = nullptr;
 };
 
-// A Wine prefix with a server installed on drive C.
+// A Wine prefix with a server installed on drive C and another on drive D.
 class HostPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +50,12 @@
     writeFile(prefix_ / "drive_c/SHGS/GAME/shglob.dat", "global");
     writeFile(prefix_ / "drive_c/SHGS/Games/A/SHCFIG.DAT", "config");
     writeFile(prefix_ / "drive_c/SHGS/DescFile/Desc One.TXT", "text");
+    // Drive D repeats names of drive C in another letter case, and its file holds another text, so
+    // a path that ends up on the wrong drive shows.
+    std::filesystem::create_directory_symlink("../drive_d",
+                                              prefix_ / "dosdevices/d:");
+    makeDirectories(prefix_ / "drive_d/Shgs/Game");
+    writeFile(prefix_ / "drive_d/Shgs/Game/ShGlob.dat", "global on D");
     // Three names differing only in case need a case-sensitive host file system. In byte order
     // they sort "ABC", "Abc", "abc", so "aBc", which matches none exactly, maps to "ABC".
     for (const char* name : {"abc", "Abc", "ABC"}) {
@@ -54,8 +65,12 @@
 
   void expectMapped(const Case& c, const std::string& expectedBase) {
     SCOPED_TRACE(c.windowsPath);
-    EXPECT_EQ(mapWindowsPath(c.windowsPath, prefix_.path()),
-              expectedBase + c.expected);
+    const std::string mapped = mapWindowsPath(c.windowsPath, prefix_.path());
+    EXPECT_EQ(mapped, expectedBase + c.expected);
+    // Reads what the mapping returned, not what was expected of it.
+    if (c.contents != nullptr) {
+      EXPECT_EQ(readFile(mapped), c.contents);
+    }
   }
 
   TempDir prefix_;
@@ -65,11 +80,13 @@
 // sorted order that differs only in case; one that matches nothing is kept.
 TEST_F(HostPathTest, MapsDrivePathsIntoThePrefixIgnoringCase) {
   const Case cases[] = {
-      {"C:\\SHGS\\GAME\\shglob.dat", "c:/SHGS/GAME/shglob.dat"},
-      {"C:\\shgs\\game\\SHGLOB.DAT", "c:/SHGS/GAME/shglob.dat"},
-      {"c:\\SHGS\\Games\\A\\shcfig.dat", "c:/SHGS/Games/A/SHCFIG.DAT"},
-      {"C:\\shgs\\descfile\\desc one.txt", "c:/SHGS/DescFile/Desc One.TXT"},
-      {"C:/SHGS/GAME/shglob.dat", "c:/SHGS/GAME/shglob.dat"},
+      {"C:\\SHGS\\GAME\\shglob.dat", "c:/SHGS/GAME/shglob.dat", "global"},
+      {"C:\\shgs\\game\\SHGLOB.DAT", "c:/SHGS/GAME/shglob.dat", "global"},
+      {"c:\\SHGS\\Games\\A\\shcfig.dat", "c:/SHGS/Games/A/SHCFIG.DAT",
+       "config"},
+      {"C:\\shgs\\descfile\\desc one.txt", "c:/SHGS/DescFile/Desc One.TXT",
+       "text"},
+      {"C:/SHGS/GAME/shglob.dat", "c:/SHGS/GAME/shglob.dat", "global"},
       {"C:\\SHGS/games\\a/", "c:/SHGS/Games/A"},
       {"C:\\\\SHGS\\\\\\GAME", "c:/SHGS/GAME"},
       {"C:\\SHGS\\.\\GAME\\..\\games\\a", "c:/SHGS/Games/A"},
@@ -77,9 +94,9 @@
       {"C:", "c:"},
       {"C:\\", "c:"},
       {"C:shgs", "c:/SHGS"},
-      {"C:\\Dup\\abc", "c:/Dup/abc"},
-      {"C:\\Dup\\Abc", "c:/Dup/Abc"},
-      {"C:\\DUP\\aBc", "c:/Dup/ABC"},
+      {"C:\\Dup\\abc", "c:/Dup/abc", "abc"},
+      {"C:\\Dup\\Abc", "c:/Dup/Abc", "Abc"},
+      {"C:\\DUP\\aBc", "c:/Dup/ABC", "ABC"},
       {"C:\\SHGS\\NoSuch\\shglob.dat", "c:/SHGS/NoSuch/shglob.dat"},
       {"C:\\SHGS\\GAME\\shglob.dat\\more", "c:/SHGS/GAME/shglob.dat/more"},
       {"Z:\\SHGS", "z:/SHGS"},
@@ -87,6 +104,40 @@
   // "C:\\..\\..\\SHGS" stays at the drive root instead of climbing out of it. "Z:" is lowered to
   // "z:" even though no such link exists.
   for (const Case& c : cases) expectMapped(c, prefix_.path() + "/dosdevices/");
+}
+
+// Names are looked up on the drive the path gives, whatever another drive
+// holds under the same names.
+TEST_F(HostPathTest, KeepsDrivesWithTheSameNamesApart) {
+  const Case cases[] = {
+      {"D:\\Shgs\\Game\\ShGlob.dat", "d:/Shgs/Game/ShGlob.dat", "global on D"},
+      {"d:\\shgs\\game\\SHGLOB.DAT", "d:/Shgs/Game/ShGlob.dat", "global on D"},
+      {"D:/SHGS/GAME/shglob.dat", "d:/Shgs/Game/ShGlob.dat", "global on D"},
+      {"C:\\Shgs\\Game\\ShGlob.dat", "c:/SHGS/GAME/shglob.dat", "global"},
+      {"D:\\", "d:"},
+      {"D:shgs", "d:/Shgs"},
+      // "Dup" is on drive C only, so the names stay as given.
+      {"D:\\DUP\\aBc", "d:/DUP/aBc"},
+      // ".." stops at the root of drive D and does not lead to drive_c beside it.
+      {"D:\\..\\drive_c\\SHGS", "d:/drive_c/SHGS"},
+  };
+  for (const Case& c : cases) expectMapped(c, prefix_.path() + "/dosdevices/");
+}
+
+// A relative path starts in the working directory, while one backslash means
+// drive C even when the working directory is on drive D.
+TEST_F(HostPathTest, MapsPathsWithoutDriveFromAnotherDrive) {
+  const ScopedWorkingDirectory inDriveD(prefix_ / "drive_d");
+  ASSERT_TRUE(inDriveD.entered());
+  const Case relativeCases[] = {
+      {"shgs\\game\\shglob.dat", "Shgs/Game/ShGlob.dat", "global on D"},
+      {"..\\DRIVE_C\\shgs\\game\\shglob.dat", "../drive_c/SHGS/GAME/shglob.dat",
+       "global"},
+  };
+  for (const Case& c : relativeCases) expectMapped(c, "");
+  expectMapped({"\\shgs\\game\\shglob.dat",
+                "/dosdevices/c:/SHGS/GAME/shglob.dat", "global"},
+               prefix_.path());
 }
 
 TEST_F(HostPathTest, MapsPathsWithoutDriveAgainstTheWorkingDirectory) {
